`brevane-cli history DIR` can only print its saves as lines meant for a person to read, while `show` and `find` already accept `--json`. A script that wants to pick the right number for `restore --generation` has to take those lines apart, and passing `--json` to `history` is refused as an unknown argument. Please let `history` take `--json` and print an array with the number, time and changed settings of each kept save, newest first. When no save is kept, it should still print valid JSON and keep exit code 1. The plain output stays as it is, and the usage text should describe the option.

The `history` function checks the folder, asks `listHistory` for the kept saves and writes `describeHistory(entries)` through `forTerminal`. That is its single output form. According to the header, it is one line per save, in the shape of a number, a time and then `changed:` with the names. This reads well on a terminal but is awkward for a program, because the names are joined into one run of text and a parser has to guess where each part ends.

The command line closes the door as well. In `runCommand`, the `history` branch treats any argument after DIR as an error, so `history DIR --json` prints `brevane-cli: history: unknown argument --json` followed by the usage text, and returns 2. The synopsis offers `[--json]` for `show` and for `find`, so a user has good reason to try it here. The gap matters most for `restore --generation N`, because the history is where a script learns which N it wants.

The data is already structured when it reaches `history`. A `HistoryEntry` carries `number`, `time` and `changed`, and `changed` is a vector of strings. I therefore write the JSON straight from the entries. Parsing the text of `describeHistory` back into fields would be fragile, and changing `describeHistory` itself would alter the text that people read today and would reach into another file.

Each save becomes one object with `number`, `time` and `changed`. I keep `number` a JSON number, since it is the same integer that `--generation` takes, and I make `changed` an array so that nobody has to split names. Strings go through `jsonString`, which this file already uses for its other JSON output, so quoting and escaping should follow the same rules. I leave out `HistoryEntry::folder`: it is an internal storage location that the plain listing does not give per save, and publishing it would invite scripts to read the kept files directly instead of using `restore`.

Take a history with one save whose number is 1, whose time is `2026-12-13 01:02:03` and whose changed settings are `Name` and `Team`. Today `history DIR --json` gives exit code 2 and no JSON. With the option, it prints an opening bracket, then an indented line `{"number": 1, "time": "2026-12-13 01:02:03", "changed": ["Name", "Team"]}`, then a closing bracket, and returns 0. A save with no recorded names gets `"changed": []`, because the inner loop then writes nothing between its brackets.

The empty history needs a decision. At present it writes a message naming the history folder to stderr and returns 1. I keep both, since a script may already test that exit code, but with `--json` I also print `[]` to stdout, so that a reader of JSON does not fail on empty input. Printing the array before the emptiness check covers both situations with one call: with no entries the opening bracket is followed directly by `]` and a newline. The stderr message and the return value then follow as before.

A folder that cannot be used is different. `folderProblem` is checked first and returns 1 before any history is read, so nothing goes to stdout there, with or without `--json`. I think that is right: an empty array would claim that the history was looked up and held nothing, when in fact the question could not be asked.

For the arguments, I replace the plain `rest.empty()` test with a loop that accepts `--json` and refuses anything else with the same message and exit code 2. The message now names the first argument that is not `--json`, so `history DIR --json extra` complains about `extra`. For `history DIR extra` the loop meets `extra` first, so the message is the same as today. DIR is still taken from the position right after the command, so the option has to come after the folder.

The usage text has to change along with this. The synopsis line gets `[--json]`, the paragraph describes the array and the exit code for an empty history, and the examples gain a `--json` call. I keep the start of the paragraph's first line and its indentation, because the per-command help is probably cut out of this same text by its layout. Continuation lines therefore stay indented like those of the neighbouring paragraphs.

Tests should pin down the JSON for a history of at least two saves, to check the comma between objects, the newest-first order and the array form of `changed`. One more should cover an empty history with `--json`: stdout is exactly `[]` and a newline, stderr still has the message, and the exit code is 1. It is also worth checking that plain `history DIR` prints what it does today, and that an unknown argument after `--json` still gives 2.

@@ -139,19 +139,42 @@
     return saveOrShow(session, dryRun, force, out, err);
 }
 
-/// The saves the history keeps for DIR, newest first, numbered as restore --generation takes them.
-int history(std::string dir, std::ostream& out, std::ostream& err) {
+/// The kept saves as a JSON array, one object each; the settings a save changed are an array of their
+/// own, so a script need not split them.
+void printHistoryJson(const std::vector<HistoryEntry>& entries, std::ostream& out) {
+    out << "[";
+    bool first = true;
+    for (const HistoryEntry& entry : entries) {
+        out << (first ? "\n" : ",\n");
+        first = false;
+        out << "  {\"number\": " << entry.number << ", \"time\": " << jsonString(entry.time)
+            << ", \"changed\": [";
+        bool firstChanged = true;
+        for (const std::string& changed : entry.changed) {
+            out << (firstChanged ? "" : ", ") << jsonString(changed);
+            firstChanged = false;
+        }
+        out << "]}";
+    }
+    out << (first ? "]\n" : "\n]\n");
+}
+
+/// The saves the history keeps for DIR, newest first, numbered as restore --generation takes them:
+/// one line of text each, or with `json` a JSON array. No save kept is exit code 1 in both forms.
+int history(std::string dir, bool json, std::ostream& out, std::ostream& err) {
     if (const std::string problem = folderProblem(dir); !problem.empty()) {
         err << "brevane-cli: " << problem << "\n";
         return 1;
     }
     if (dir.back() != '/') dir += '/';
     const std::vector<HistoryEntry> entries = listHistory(dir);
+    // Before the check for none: a script reading JSON gets an empty array then.
+    if (json) printHistoryJson(entries, out);
     if (entries.empty()) {
         err << "brevane-cli: no save of " << dir << " is kept in the history (" << historyFolderFor(dir) << ")\n";
         return 1;
     }
-    out << forTerminal(describeHistory(entries));
+    if (!json) out << forTerminal(describeHistory(entries));
     return 0;
 }
 
@@ -362,7 +385,7 @@
            "       brevane-cli show DIR [--json] [NAME...]\n"
            "       brevane-cli find DIR TEXT [--json]\n"
            "       brevane-cli resave DIR [--dry-run] [--force]\n"
-           "       brevane-cli history DIR\n"
+           "       brevane-cli history DIR [--json]\n"
            "       brevane-cli restore DIR [--generation N] [--dry-run] [--force]\n"
            "       brevane-cli where [--all] [--game-dir DIR]\n"
            "       brevane-cli help | --help | -h\n"
@@ -400,7 +423,9 @@
            "           TEXT (letter case ignored), in show's format; exit code 1 when none does\n"
            "  resave   saves both files unedited, as File > Save right after start;\n"
            "           --dry-run writes nothing and prints what would change as a unified diff\n"
-           "  history  lists the saves the history keeps, newest first: number, time, settings changed\n"
+           "  history  lists the saves the history keeps, newest first: number, time, settings changed;\n"
+           "           --json prints a JSON array of {number, time, changed}, where changed is itself\n"
+           "           an array; exit code 1 when no save is kept (--json then prints [])\n"
            "  restore  puts User.ini.bak and UT2004.ini.bak back (both or neither), as File >\n"
            "           Restore Backup: the files replaced become the new .bak, so a second restore\n"
            "           undoes the first; --generation N puts back the files of before the Nth newest\n"
@@ -427,6 +452,7 @@
            "  brevane-cli resave ~/UT2004/System --dry-run\n"
            "  brevane-cli restore ~/UT2004/System --dry-run\n"
            "  brevane-cli history ~/UT2004/System\n"
+           "  brevane-cli history ~/UT2004/System --json\n"
            "  brevane-cli restore ~/UT2004/System --generation 3\n";
 }
 
@@ -502,11 +528,16 @@
     const std::string& dir = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
     if (command == "history") {
-        if (!rest.empty()) {
-            err << "brevane-cli: history: unknown argument " << rest[0] << "\n" << usage();
-            return 2;
-        }
-        return history(dir, out, err);
+        bool json = false;
+        for (const std::string& arg : rest) {
+            if (arg == "--json")
+                json = true;
+            else {
+                err << "brevane-cli: history: unknown argument " << arg << "\n" << usage();
+                return 2;
+            }
+        }
+        return history(dir, json, out, err);
     }
     if (command == "resave" || command == "restore") {
         bool dryRun = false, force = false;
